The tests for package signatures sign a single package and then vary only the public key text. The package and its signature always stay as they were signed, so a check that covered just part of the package, or accepted a signature of the wrong length, could still pass. Please also cover packages changed at either end or one byte too short or too long, and signatures that are changed, missing, or one byte too short or too long. Each must be refused, while the untouched package still verifies. The existing key cases should stay as they are.

The comment above the helpers says what these tests do today: one package is signed with a fresh Ed25519 key, and the table "varies only the key, while package and signature stay the same". That answers which key texts PackageCheck accepts. It says nothing about the other two inputs of CheckSignature.

The declaration of CheckSignature promises no reason only when the signature is a valid raw 64-byte Ed25519 signature of the whole package by the given key. Two parts of that promise, "64-byte" and "whole package", get no test from a table with a fixed package and signature. For example, a verifier that left the final byte out of its calculation when the length is wrong would go unnoticed, because no case changes the length. These tests are the natural place to pin both down.

I could add package and signature columns to the existing key table, but every key case would then repeat two values that never change for it. The opposite also holds: for the new cases the key is the constant. A second test with its own table keeps each table to the inputs it varies, and a failure in SignatureAgainstEachKeyShape still points at the handling of the key.

The new cases need two small operations on byte vectors. FlipBit takes its vector by value, inverts the lowest bit of one byte and returns the copy. Resized does the same with a new length, dropping bytes from the end or appending zero bytes. Because both work on copies, the original package and signature stay constant, and every case starts from the same signed pair.

The package is 4096 bytes of 0x5a. Flipping the first byte turns it into 0x5b, and the signature no longer belongs to that content. Today no such input is ever passed to CheckSignature, so a wrong acceptance would leave the tests green. In the new table the same input has to give a reason containing "does not match". The last byte gets the same treatment, so both ends of the package are covered.

Length is a separate matter from content. Resized to 4095 bytes, the package is an exact prefix of what was signed; resized to 4097 bytes, it is the signed content followed by one zero byte. Both must be refused with the same wording, since the key and the signature are well formed and only the verification can fail. A check that stopped at some internal limit or ignored a tail would show up here.

For the signature I change one bit in the first byte and, separately, one bit in the last byte. That touches both ends of the 64 bytes, and both variants keep the correct length, so "does not match" is again the right expectation. The key table probably uses the same words for a foreign Ed25519 key, which is the same kind of verification failure.

Signatures of the wrong length are different. An empty one, one of 63 bytes and one of 65 bytes must all be refused, but the declaration doesn't say which reason is given. The implementation may report the length itself or simply report a mismatch, and either would be correct. I therefore let a case carry a null text, meaning that any reason will do. Requiring particular words there would turn a guess into a contract. The 65-byte case is the most telling of the three, because its first 64 bytes are the valid signature.

A table made up entirely of refusals has a weakness: it would also pass if the key or the signature were broken from the start. So the new test first asserts that the untouched package, signature and key give std::nullopt, and stops if they don't. In the same spirit, Sign should confirm that EVP_DigestSign wrote as many bytes as the buffer holds. It passes len in but never looks at it afterwards, and the cases for 63 and 65 bytes only mean something if the starting point is a full 64-byte signature.

Inside the loop I assert that a reason exists before looking into it, because searching the text of an empty optional would be undefined behaviour. SCOPED_TRACE names the case, so a failure says which alteration was accepted. An assertion failure ends the loop, which is acceptable here: one accepted alteration is already enough to investigate.

The comments need to follow. The first line of the file speaks only of key shapes, and the block above NewKey says the table varies only the key; both become incomplete once a second table exists. I also include cstdint and optional directly, since the tests use uint8_t and std::nullopt by name. Everything stays within the tests, so PackageCheck keeps its behaviour, and the cases expect only what its declaration promises plus the mismatch wording.

@@ -1,9 +1,12 @@
-// Package signatures against keys in each shape a settings file may hold.
+// Package signatures against keys in each shape a settings file may hold, and against packages and
+// signatures that were altered after signing.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,9 +17,10 @@
 using LuaFramework::PackageCheck;
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
-// Signs one package with a fresh Ed25519 key and checks what PackageCheck says when it is given
-// different public key texts. The helpers make keys, write the public half as PEM and sign; the
-// table then varies only the key, while package and signature stay the same. An empty result means
+// Signs one package with a fresh Ed25519 key and checks what PackageCheck says when the key text,
+// the package or the signature differs. The helpers make keys, write the public half as PEM, sign
+// and alter bytes. The first table varies only the key, while package and signature stay the same;
+// the second keeps the key and alters either the package or the signature. An empty result means
 // the signature verified, otherwise it holds the reason.
 KeyPtr NewKey(const char* type) {
   return KeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, type), &EVP_PKEY_free);
@@ -40,6 +44,8 @@
   // signed in one call.
   EXPECT_EQ(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key), 1);
   EXPECT_EQ(EVP_DigestSign(ctx.get(), sig.data(), &len, bytes.data(), bytes.size()), 1);
+  // The cases with a wrong signature length start from a full one.
+  EXPECT_EQ(len, sig.size());
   return sig;
 }
 
@@ -49,6 +55,17 @@
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
   return s;
+}
+
+// Both helpers work on a copy, so every case starts from the same signed bytes.
+std::vector<uint8_t> FlipBit(std::vector<uint8_t> bytes, size_t at) {
+  bytes[at] ^= 1;
+  return bytes;
+}
+
+std::vector<uint8_t> Resized(std::vector<uint8_t> bytes, size_t size) {
+  bytes.resize(size);
+  return bytes;
 }
 
 TEST(PackageCheckTest, SignatureAgainstEachKeyShape) {
@@ -95,4 +112,39 @@
   }
 }
 
+TEST(PackageCheckTest, SignatureAgainstAlteredPackageOrSignature) {
+  const std::vector<uint8_t> package(4096, 0x5a);
+  KeyPtr signer = NewKey("ED25519");
+  const std::vector<uint8_t> sig = Sign(signer.get(), package);
+  const std::string pem = PublicPem(signer.get());
+  // Unaltered input has to verify, otherwise the refusals below prove nothing.
+  ASSERT_EQ(PackageCheck::CheckSignature(package, sig, pem), std::nullopt);
+
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> package;
+    std::vector<uint8_t> signature;
+    const char* text;  // null: any reason will do
+  };
+  const Case cases[] = {
+      {"first package byte changed", FlipBit(package, 0), sig, "does not match"},
+      {"last package byte changed", FlipBit(package, package.size() - 1), sig, "does not match"},
+      {"package one byte short", Resized(package, package.size() - 1), sig, "does not match"},
+      {"package one byte long", Resized(package, package.size() + 1), sig, "does not match"},
+      {"first signature byte changed", package, FlipBit(sig, 0), "does not match"},
+      {"last signature byte changed", package, FlipBit(sig, sig.size() - 1), "does not match"},
+      {"no signature", package, {}, nullptr},
+      {"signature one byte short", package, Resized(sig, sig.size() - 1), nullptr},
+      {"signature one byte long", package, Resized(sig, sig.size() + 1), nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto reason = PackageCheck::CheckSignature(c.package, c.signature, pem);
+    ASSERT_TRUE(reason.has_value());
+    if (c.text) {
+      EXPECT_NE(reason->find(c.text), std::string::npos) << *reason;
+    }
+  }
+}
+
 }  // namespace
